The tests of JobSettings check what a job ends up carrying, but hardly what the settings remember behind it. For copies, they compare the resulting number and the flag for too many, yet not whose wish counted or how many that wish asked for. Also unchecked are the attributes added before the user chose over them, the settings that another choice took along, and attributes taken over from other settings. Please cover these with the existing checks kept, because a dialog that restores or explains a choice depends on that memory.

JobSettings has two sides. One is the result: the copies and attributes that a job carries. The other is the record from which that result is worked out: who asked, what was added underneath a choice, and what has to be given back later. The opening comment describes tables for copies, leaving a printer, page ranges and choosing, and all of them mainly concern the result. A mistake in the record could therefore stay unnoticed until something reads it.

The copies slot shows this most clearly. After it has passed the wishes to askForCopies, it compares only copies() and asksForTooMany() with the row. Neither says which wish won. When the limit cuts a wish, copies() reports the limit, and asksForTooMany() only reports that the wish was larger. The exact number and its source remain open, although copiesAskedFor() and copiesAskedForBy() answer both questions.

Take the row "what the field shows is no wish". An option asks for 6, the user asks for 5, and the limit is 5. Today the row expects copies() to be 5 and asksForTooMany() to be true. Both would also hold if the settings kept the number 6 but recorded the user as its source. They would even hold if the number had become 7. With the sharper row, copiesAskedFor() must be 6 and copiesAskedForBy() must be By::Options, so both mistakes fail.

I want the expected wish in the same table, because the sequences that matter are already there and a second table would repeat them. Writing the number and source out again in each row is one way, but it invites a copy that disagrees with the wish it came from. An index into wishes is shorter and cannot disagree, because the expected number and source are read from the wish itself. It also fits on the line: the longest row stays within a hundred columns.

The row "nobody asks" has no wish to point at, so it needs a value of its own. I use -1 for it, and the slot then expects one copy asked for by By::Program. That matches the initial values that JobSettings gives its members. For all other rows the index is 0 or 1, since no row has more than two wishes. The slot must test for the negative value before it calls at(), otherwise the empty list would be accessed out of range.

A limit does not always separate the wish from the result. In "as many as the printer makes", the option asks for 5 under a limit of 5, so both numbers are 5 and the flag is false. In "less than what the field shows", the user's 4 follows the option's 6, and the index is 1: the wish that counts is now 4, asked for by By::User. Together with the row that repeats the shown value, these pin down when the user replaces an option's wish and when he does not.

The slot for the user's choices has a similar gap. It compares attributes() and each attribute() with the expected list, which is the combination of both layers. It does not check that the added layer survives underneath. attributesOfOthers() is documented as what was added, whatever the user has chosen since, so it has to equal row.others after all choices have been made. No new column is needed, because every row already holds that list as its input.

Consider others with number-up 2 and mirror true, and a user who chooses number-up 4. The present comparison expects number-up 4 and mirror true. An implementation that wrote the 4 straight into the added attributes would pass it. The new comparison expects number-up 2 and mirror true from attributesOfOthers(), so that shortcut would fail. I leave chosenAttributes() out of this table, because whether a choice equal to an added value is still listed there is a detail that I would have to confirm first.

The list of settings taken along needs a table of its own. A TakenAlong entry holds a name, a former value and the present value, and a null former value means that there was none. When somebody later chooses such a setting, keepTakenAlong() has to drop it from the list, so that giving things back does not undo that choice. I use one entry with a former value and one without, since a comparison that loses either field should fail.

The rows cover an empty list, a name that is not in the list, the first of two entries, the last of two, and a single entry. For example, with number-up and Duplex noted and number-up chosen afterwards, only the Duplex entry may remain, with its null former value and "None" as the present value. With mirror chosen instead, both entries remain in their order. These cases catch a function that clears the whole list as well as one that removes by position.

The same slot then calls takeBackTakenAlong(). It has to return exactly what takenAlong() has just reported and leave the list empty. Emptiness matters because a second change of the page order would otherwise restore values that had already been given back. I keep this in the table slot instead of adding another sequence, since each row already has the right expected list and the empty rows exercise the call on an empty list too.

Taking attributes from other settings is a single sequence, so a plain slot suits it better than a table. The source has two added attributes, one of them overridden by the user, and also its own pages and copies. The target has an added attribute, a chosen one, pages and copies. Since takeAttributesOf() is meant to take attributes whoever asked for them, the target must read number-up 4 and mirror true afterwards, while fit-to-page and ppi must read back as null.

Copies and pages must not move in that call. The source therefore asks for 6 copies and the pages 7-9, while the target has 3 copies and the pages 1-4. Different numbers on both sides are essential, because equal ones would hide a copied member. I type the target's pages with setPageRanges() so that they are clearly the user's own. I compare single attributes instead of the complete list, because the position of the pages among the attributes is not what this slot is about.

All expectations rest on the documented behaviour of JobSettings, so the class itself needs no change, and every existing comparison stays. The opening comment has to follow, since it lists what each table drives and which sequences the remaining slots check. The rows and slots keep the style of sentence-like names, so that a failing row tells which rule is broken. No further include is needed, because TakenAlong is declared in the same header as JobSettings.

@@ -1,10 +1,12 @@
 /*
  * Checks JobSettings, which gathers the copies and job attributes that several sources ask for and
- * settles what a job carries. Each table drives one data-driven slot: kCopies the copy count and
- * its printer limit, kLeaving what survives leavePrinter, kPages how typed page ranges are
- * normalised and judged, and kChoosing how the user's own choices sit over options and defaults.
+ * settles what a job carries. Each table drives one data-driven slot: kCopies the copy count, its
+ * printer limit and the wish behind both, kLeaving what survives leavePrinter, kPages how typed
+ * page ranges are normalised and judged, kChoosing how the user's own choices sit over options and
+ * defaults, and kKeeping which settings that were taken along are still to be given back.
  * The remaining slots each check one sequence: a late default, chosen attributes carried over to
- * the next printer, and an attribute replaced by its namesake.
+ * the next printer, attributes taken from other settings, and an attribute replaced by its
+ * namesake.
  */
 #include <QTest>
 
@@ -38,23 +40,26 @@
     // True while the wish that counts stays above mostCopies, even though copies already shows the
     // cut value.
     bool tooMany;
+    // Place in wishes of the one that counts, -1 for the program's single copy. Its number and its
+    // source are remembered as they were asked, whatever mostCopies makes of the number.
+    int counts;
 };
 
 // With mostCopies 5, a wish of 6 by an option gives 5 and tooMany; the user then asking for 5, the
-// value shown, still leaves tooMany true, while asking for 4 clears it.
+// value shown, leaves tooMany true and the option's wish in place, while asking for 4 clears it.
 const QList<CopiesCase> kCopies{
-    {"nobody asks", {}, 0, 1, false},
-    {"the program", {{2, By::Program}}, 0, 2, false},
-    {"an option before the user's queues", {{3, By::Options}, {2, By::UserQueues}}, 0, 3, false},
-    {"an option after the user's queues", {{2, By::UserQueues}, {3, By::Options}}, 0, 3, false},
-    {"-n before an option", {{4, By::CommandLine}, {3, By::Options}}, 0, 4, false},
-    {"the user after -n", {{4, By::CommandLine}, {1, By::User}}, 0, 1, false},
-    {"nobody after the user", {{5, By::User}, {4, By::CommandLine}}, 0, 5, false},
-    {"the user thinks again", {{5, By::User}, {6, By::User}}, 0, 6, false},
-    {"as many as the printer makes", {{5, By::Options}}, 5, 5, false},
-    {"more than the printer makes", {{6, By::Options}}, 5, 5, true},
-    {"what the field shows is no wish", {{6, By::Options}, {5, By::User}}, 5, 5, true},
-    {"less than what the field shows", {{6, By::Options}, {4, By::User}}, 5, 4, false},
+    {"nobody asks", {}, 0, 1, false, -1},
+    {"the program", {{2, By::Program}}, 0, 2, false, 0},
+    {"an option before the user's queues", {{3, By::Options}, {2, By::UserQueues}}, 0, 3, false, 0},
+    {"an option after the user's queues", {{2, By::UserQueues}, {3, By::Options}}, 0, 3, false, 1},
+    {"-n before an option", {{4, By::CommandLine}, {3, By::Options}}, 0, 4, false, 0},
+    {"the user after -n", {{4, By::CommandLine}, {1, By::User}}, 0, 1, false, 1},
+    {"nobody after the user", {{5, By::User}, {4, By::CommandLine}}, 0, 5, false, 0},
+    {"the user thinks again", {{5, By::User}, {6, By::User}}, 0, 6, false, 1},
+    {"as many as the printer makes", {{5, By::Options}}, 5, 5, false, 0},
+    {"more than the printer makes", {{6, By::Options}}, 5, 5, true, 0},
+    {"what the field shows is no wish", {{6, By::Options}, {5, By::User}}, 5, 5, true, 0},
+    {"less than what the field shows", {{6, By::Options}, {4, By::User}}, 5, 4, false, 1},
 };
 
 // Expected effect of leavePrinter once the next printer adds page-ranges 7-9: pages of an option
@@ -158,6 +163,28 @@
     {"page nought", u"0"_s, u"0"_s, false},
 };
 
+// Expected effect of keepTakenAlong: the setting that somebody has chosen since is no longer to be
+// given back, the others still are, in their order.
+struct KeepingCase
+{
+    const char *name;
+    QList<TakenAlong> taken; // noted one after the other
+    QString chosen;          // passed to keepTakenAlong
+    QList<TakenAlong> left;
+};
+
+// One entry with a former value and one that had none before.
+const TakenAlong kNumberUp{u"number-up"_s, u"2"_s, u"1"_s};
+const TakenAlong kDuplex{u"Duplex"_s, QString(), u"None"_s};
+
+const QList<KeepingCase> kKeeping{
+    {"nothing was taken along", {}, u"number-up"_s, {}},
+    {"something else", {kNumberUp, kDuplex}, u"mirror"_s, {kNumberUp, kDuplex}},
+    {"the first", {kNumberUp, kDuplex}, u"number-up"_s, {kDuplex}},
+    {"the last", {kNumberUp, kDuplex}, u"Duplex"_s, {kNumberUp}},
+    {"the only one", {kDuplex}, u"Duplex"_s, {}},
+};
+
 } // namespace
 
 class JobSettingsTest : public QObject
@@ -176,6 +203,9 @@
             settings.askForCopies(wish.copies, wish.by);
         QCOMPARE(settings.copies(), row.copies);
         QCOMPARE(settings.asksForTooMany(), row.tooMany);
+        const Wish counted = row.counts < 0 ? Wish{1, By::Program} : row.wishes.at(row.counts);
+        QCOMPARE(settings.copiesAskedFor(), counted.copies);
+        QCOMPARE(settings.copiesAskedForBy(), counted.by);
     }
 
     void aPrinterThatIsLeftKeepsItsOwn_data() { addRows(kLeaving); }
@@ -218,6 +248,8 @@
         for (const JobOption &choice : row.chosen)
             settings.setAttribute(choice.name, choice.value);
         QCOMPARE(settings.attributes(), row.attributes);
+        // The choices lie over what was added and do not change it.
+        QCOMPARE(settings.attributesOfOthers(), row.others);
         for (const JobOption &option : row.attributes)
             QCOMPARE(settings.attribute(option.name), option.value);
         // A name that no source set reads back as a null string.
@@ -249,6 +281,44 @@
         QCOMPARE(settings.attribute(u"number-up"_s), u"1"_s);
     }
 
+    void whatIsChosenSinceIsNotGivenBack_data() { addRows(kKeeping); }
+    void whatIsChosenSinceIsNotGivenBack()
+    {
+        const KeepingCase &row = currentRow(kKeeping);
+        JobSettings settings;
+        for (const TakenAlong &taken : row.taken)
+            settings.noteTakenAlong(taken);
+        settings.keepTakenAlong(row.chosen);
+        QCOMPARE(settings.takenAlong(), row.left);
+        // Taking the list back empties it, so that nothing is given back twice.
+        QCOMPARE(settings.takeBackTakenAlong(), row.left);
+        QVERIFY(settings.takenAlong().isEmpty());
+    }
+
+    void attributesOfOtherSettingsComeWithoutCopiesAndPages()
+    {
+        JobSettings other;
+        other.addAttributes({{u"number-up"_s, u"2"_s}, {u"mirror"_s, u"true"_s}});
+        other.setAttribute(u"number-up"_s, u"4"_s);
+        other.setPageRanges(u"7-9"_s);
+        other.askForCopies(6, By::User);
+
+        JobSettings settings;
+        settings.addAttributes({{u"fit-to-page"_s, u"true"_s}});
+        settings.setAttribute(u"ppi"_s, u"300"_s);
+        settings.setPageRanges(u"1-4"_s);
+        settings.askForCopies(3, By::User);
+        settings.takeAttributesOf(other);
+
+        // Both the added and the chosen attributes arrive, and both kinds of former ones are gone.
+        QCOMPARE(settings.attribute(u"number-up"_s), u"4"_s);
+        QCOMPARE(settings.attribute(u"mirror"_s), u"true"_s);
+        QVERIFY(settings.attribute(u"fit-to-page"_s).isNull());
+        QVERIFY(settings.attribute(u"ppi"_s).isNull());
+        QCOMPARE(settings.pageRanges(), u"1-4"_s);
+        QCOMPARE(settings.copies(), 3);
+    }
+
     void anAttributeTakesThePlaceOfItsNamesake()
     {
         JobSettings settings;
